The tests for single files say too little. A refused source is only known to throw some filesystem error, so a missing file and a FIFO look alike, and a file exactly at the read limit is not tried. We also want proof that a single-file copy keeps the mode and leaves an existing file or link at the destination untouched. A request to end is only made before a step starts, so please also show it stopping a read that is under way. Under a shield, the read and the steps that were refused must finish.

The first test goes through a table of paths in which each row holds either the expected contents or `std::nullopt` for a refusal. For a refused row it checks that `readRegularFile` and `copyFile` throw `fs::filesystem_error`. That type is shared by almost every failure of the file system, so the check shows that something went wrong, but not that the right thing did.

The row for `dir / "missing"` shows the weakness. It sits beside the FIFO, the link to the FIFO, `/dev/zero` and the folder, and all five carry the same expectation. If the code began to report a FIFO as missing, or failed on a folder for an unrelated reason such as a lack of descriptors, the test would still pass. The promise in the interface of `FileCopy` is narrower: what is not a regular file fails with `EINVAL`, and a file over the limit fails with `EFBIG`.

I therefore give each refused row the reason it expects, as a `std::errc`. The FIFO, the link to it, the device and the folder expect `invalid_argument`, and the missing path expects `no_such_file_or_directory`. The value for the missing path is my inference from the promise of the file system's own error, since the interface names `EINVAL` only for the other kinds. An `errc` compares correctly with an `error_code` from either the generic or the system category, so the test does not depend on which one the program uses.

To get at the code I need the exception itself, which `EXPECT_THROW` does not hand back. A small helper, `refusalOf`, runs a callable, catches `fs::filesystem_error` and returns its code, or an empty code when nothing is thrown. Because an empty code equals none of the expected reasons, a call that wrongly succeeds still fails the check. An exception of another type passes through and fails the test as well. The alternative is a try block at each place, which would hide the one line that matters.

I ask for the reason from `openRegularFile`, because that is the function whose contract names it. The existing `EXPECT_THROW` checks on the read and the copy stay as they are. I do not demand the same code from `copyFile`: it probably passes the error on unchanged, but its description does not promise that.

The limit gets the same treatment. The file holds "contents", which is 8 bytes. With a limit of 7, the present check accepts any filesystem error; the new one wants `file_too_large`. With a limit of 8 nothing is checked there today, and the new line expects the full text back. The second value matters because a comparison that is off by one would refuse a file of exactly the permitted size, while the check at 7 would go on passing.

The single copy needs a test of its own. In the first test `copyFile` is given only sources that must be refused, with `dir / "copy"` as a fresh destination. The new test copies a file of mode 0640 twice, once by its own path and once through a symbolic link. Both copies must be regular files with the text "contents" and mode 0640. I choose 0640 because, under the common umask of 022, a new file would get 0644, so a copy that ignored the mode of its source would be caught. The same umask takes nothing away from 0640, so the value does not make the test depend on unusual settings.

The other half of that test is about destinations that are already taken. There are three: a file, a link to that file, and a link that leads nowhere. The dangling link is the interesting one, because a check with `fs::exists` follows it and calls the place free, and writing through it would then create a file somewhere the caller never named. Each of the three copies must throw. Afterwards the file still has to read "old", both links must point where they did, and the path `nowhere` must still not exist. The last checks matter as much as the throw, since clean-up after a failed copy must not delete what it did not create.

The last gap is about time. By the header comment, the last test makes its request to end and then runs each step to see it throw. A program that looked at the request once, at the start of a step, would pass that. The interface promises more: a copy stops between two chunks. For a large file this is the difference between ending promptly and ending after the whole file is through.

To land a request in the middle without threads or timing, I use the sink of `readChunks`, which runs between reads. The sink calls `requestInterruption(SIGTERM)` on the first chunk it receives. The read must then throw `Interrupted`, and the sink must have been called exactly once. If the request were checked only at the start, the sink would get every chunk and the call would return. A second thread that raises the request at some moment during `copyFile` would be closer to real use, but it would depend on the speed of the disk.

The chunk size is not part of the interface, so I avoid any statement about how many bytes arrive. I make the file 8 MiB, which is probably many chunks, and count calls only. The same read then runs again under an `InterruptionShield`. There the sink repeats its request, and the whole contents must still arrive. I compare the two strings inside `EXPECT_TRUE`, so that a failure does not print megabytes of text. The request cannot be taken back, so this test also has to call `ranInOwnProcess` and return at once when that gives true.

In the last test, the shield is tried today on the tool alone. The `steps` vector is still in scope at that point, so I run all of its entries again under the same shield. The tree copy and the file copy find their destinations free, because the checks before the shield establish that neither exists. Afterwards both copies must have the size of the source, which shows that they ran to the end instead of merely not throwing.

The header comment speaks of one last test with a request to end, and of a tool as the thing that works under the shield. Neither is accurate once two tests make such a request and the other steps are repeated as well, so I reword it. The one new include is `<system_error>`, for `std::errc` and `std::error_code`. The program itself does not change, and the checks that exist today are kept or made stricter.

@@ -1,9 +1,10 @@
 /*
  * Checks reading and copying of files and whole trees, and how that work stops once the process
  * has been asked to end. Single files are read through symbolic links, whereas a tree copy keeps
- * links as links. A source that is refused leaves nothing at the destination. The last test makes
- * a request to end that cannot be taken back, then runs each step to see it throw, and finally
- * runs a tool under a shield to see it work.
+ * links as links. A source that is refused leaves nothing at the destination. The last two tests
+ * each make a request to end that cannot be taken back: one in the middle of a read, the other
+ * before any step, to see each step throw. Both then repeat the work under a shield to see it
+ * succeed.
  */
 #include "Platform/FileCopy.hpp"
 
@@ -17,10 +18,25 @@
 #include <csignal>
 #include <fstream>
 #include <sys/stat.h>
+#include <system_error>
 
 using namespace tarvo;
 namespace fs = std::filesystem;
 using tarvo::test::readFile;
+
+namespace {
+
+// Why `run` was refused: the code of the filesystem_error it throws, or no error when it returns.
+std::error_code refusalOf(const std::function<void()>& run) {
+    try {
+        run();
+    } catch (const fs::filesystem_error& error) {
+        return error.code();
+    }
+    return {};
+}
+
+} // namespace
 
 // What is not a regular file is refused at once: a FIFO with no writer would block the open or
 // the read for ever, a device may never end.
@@ -34,12 +50,17 @@
     struct Case {
         fs::path path;
         std::optional<std::string> contents; // nothing: refused
+        std::errc refusal{};                 // why, when refused
     };
     // A link is judged by what it leads to: the one to the FIFO is refused like the FIFO, the one
     // to the file gives the file's contents.
     const std::vector<Case> cases = {
-        {dir / "pipe", std::nullopt},       {dir / "link-to-pipe", std::nullopt}, {"/dev/zero", std::nullopt},
-        {dir / "folder", std::nullopt},     {dir / "missing", std::nullopt},      {file, "contents"},
+        {dir / "pipe", std::nullopt, std::errc::invalid_argument},
+        {dir / "link-to-pipe", std::nullopt, std::errc::invalid_argument},
+        {"/dev/zero", std::nullopt, std::errc::invalid_argument},
+        {dir / "folder", std::nullopt, std::errc::invalid_argument},
+        {dir / "missing", std::nullopt, std::errc::no_such_file_or_directory},
+        {file, "contents"},
         {dir / "link-to-file", "contents"},
     };
     for (const auto& c : cases) {
@@ -48,6 +69,7 @@
             EXPECT_EQ(FileCopy::readRegularFile(c.path, 1024), *c.contents);
             continue;
         }
+        EXPECT_EQ(refusalOf([&] { FileCopy::openRegularFile(c.path); }), c.refusal);
         EXPECT_THROW(FileCopy::readRegularFile(c.path, 1024), fs::filesystem_error);
         EXPECT_THROW(FileCopy::copyFile(c.path, dir / "copy"), fs::filesystem_error);
         // symlink_status does not follow links, so even a dangling link left at the destination
@@ -56,7 +78,39 @@
     }
     // The limit refuses and does not shorten: "contents" has 8 bytes, so a limit of 7 throws
     // instead of giving "content".
-    EXPECT_THROW(FileCopy::readRegularFile(file, 7), fs::filesystem_error) << "one byte over the limit";
+    EXPECT_EQ(refusalOf([&] { FileCopy::readRegularFile(file, 7); }), std::errc::file_too_large)
+        << "one byte over the limit";
+    EXPECT_EQ(FileCopy::readRegularFile(file, 8), "contents") << "exactly at the limit";
+}
+
+// The destination of a single copy must be new. A link there counts as taken even when it leads
+// nowhere: writing through it would create a file at a place the caller never named.
+TEST(FileCopy, CopiesAFileWithItsModeAndNeverOverWhatIsThere) {
+    tarvo::test::TempDir dir;
+    const fs::path file = dir.write("file", "contents");
+    // Not the usual mode of a new file, so it must come from the source.
+    fs::permissions(file, fs::perms(0640));
+    fs::create_symlink(file, dir / "link-to-file");
+    for (const char* name : {"file", "link-to-file"}) {
+        SCOPED_TRACE(name);
+        const fs::path copy = dir / (std::string(name) + "-copy");
+        FileCopy::copyFile(dir / name, copy);
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(copy)));
+        EXPECT_EQ(readFile(copy), "contents");
+        EXPECT_EQ(fs::status(copy).permissions(), fs::perms(0640));
+    }
+
+    const fs::path taken = dir.write("taken", "old");
+    fs::create_symlink(taken, dir / "link-to-taken");
+    fs::create_symlink(dir / "nowhere", dir / "dangling");
+    for (const char* name : {"taken", "link-to-taken", "dangling"}) {
+        SCOPED_TRACE(name);
+        EXPECT_THROW(FileCopy::copyFile(file, dir / name), fs::filesystem_error);
+    }
+    EXPECT_EQ(readFile(taken), "old");
+    EXPECT_EQ(fs::read_symlink(dir / "link-to-taken"), taken);
+    EXPECT_EQ(fs::read_symlink(dir / "dangling"), dir / "nowhere");
+    EXPECT_FALSE(fs::exists(dir / "nowhere"));
 }
 
 TEST(FileCopy, CopiesATreeAsItIsAndRefusesWhatItCannotCopy) {
@@ -92,6 +146,35 @@
     EXPECT_FALSE(fs::exists(dir / "Other.app"));
 }
 
+// A request that comes while a file is being read takes hold before the next chunk, not only
+// before the next step. It stays for the process's life, so this test runs alone too.
+TEST(FileCopy, ARequestToEndStopsAReadBetweenTwoChunks) {
+    if (test::ranInOwnProcess())
+        return;
+    tarvo::test::TempDir dir;
+    const std::string contents(8 << 20, 'x');
+    const fs::path file = dir.write("file", contents);
+    std::string received;
+    int chunks = 0;
+    // The sink makes the request itself, so it always falls in the middle of the read.
+    const auto readAndAskToEnd = [&] {
+        const FileDescriptor descriptor = FileCopy::openRegularFile(file);
+        FileCopy::readChunks(descriptor.get(), file, [&](std::string_view chunk) {
+            ++chunks;
+            received += chunk;
+            interruptCleanup::requestInterruption(SIGTERM);
+        });
+    };
+    EXPECT_THROW(readAndAskToEnd(), interruptCleanup::Interrupted);
+    EXPECT_EQ(chunks, 1);
+
+    received.clear();
+    const interruptCleanup::InterruptionShield cleanup;
+    EXPECT_NO_THROW(readAndAskToEnd());
+    // Not EXPECT_EQ, which would print megabytes on a failure.
+    EXPECT_TRUE(received == contents);
+}
+
 // Once a signal asked the run to end, no long step goes on and no tool starts, but clean-up
 // under a shield does. The request stays for the process's life, so the test runs alone.
 TEST(FileCopy, AfterARequestToEndNoStepGoesOnAndNoToolStarts) {
@@ -143,4 +226,11 @@
     const interruptCleanup::InterruptionShield cleanup;
     EXPECT_TRUE(Process::collect(tool, {1024, 1024}).termination.succeeded());
     EXPECT_TRUE(fs::exists(marker));
-}
+    // The steps that threw above now run to their end and leave whole copies.
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        EXPECT_NO_THROW(step.run());
+    }
+    EXPECT_EQ(fs::file_size(dir / "Copy.app/file"), fs::file_size(file));
+    EXPECT_EQ(fs::file_size(dir / "copy"), fs::file_size(file));
+}
